The four tests that drive `set_unattended_password` with a stand-in hasher repeat the same scaffolding: the long return type of the hasher, the `block_on` call, the steps that take an event and narrow it to one kind, and the two checks that a hashing failure leaves nothing behind. What each test is about gets lost in this, and an event of the wrong kind is reported only as a null pointer. Have the shared parts stated once, with the existing checks and inputs kept, and make an event of an unexpected kind say what it was.

The stand-in hashers are `broken`, `throwing` and two lambdas that are both called `fake`. Each one spells out `tl::expected<std::string, qk_crypto::CryptoError>` as its return type, is stored in a named `PasswordHasher`, and is used once, in a `rt.block_on(set_unattended_password(context(...), SecretText(...)))` line. The part that differs is the body, which is one or two statements long. The reader has to find it between lines that are the same every time.

The two tests of a failing hasher repeat more than that. To look at a `ServiceError` they call `ev_rx.try_recv()`, assert that something came, call `get_if` and assert that the pointer is not null. The first of them does it again for `UnattendedPasswordResult`. Both then end with the same pair of checks, that `saved` is empty and that `host_rx.try_recv()` yields nothing. That pair is one idea, namely that a hashing failure changes nothing, but it is written as two unrelated lines.

The fixture is the right home for the shared parts. It already has `context()`, which builds the argument of the procedure, and it owns the runtime, the receivers and `saved`. Free functions would need those passed in on each call, which replaces one kind of repetition with another. A parameterised test over the failing hashers does not suit either: one test expects the wording of a `CryptoError` and also inspects a second event, while the other expects the text of a thrown exception.

For the return type I take `PasswordHasher::result_type` under the name `HashResult`. `PasswordHasher` is a `std::function`, so this member type is exactly what a hasher has to return, and it follows the signature if that ever changes. One of the lambdas still needs an explicit return type. It only throws, so deduction would give `void`, a type that does not convert to the expected result.

`set_password` takes the hasher and the password and runs the procedure to its end. Three of the four tests pass "pw", so that becomes the default. The save-failure test keeps passing "hunter2hunter2" explicitly, because its text probably matters to the checks on the log further down. Seeing a password at only one call then tells the reader that this value is significant. The argument is a `SecretText`, which converts implicitly from a string literal, so the calls stay short.

The event helper, `next_event<E>()`, returns a `std::optional<E>` and not a pointer. The event that `try_recv` delivers is a local of the helper, so a pointer obtained from `get_if` would dangle once the helper returns. Copying a small struct with a string in it costs nothing that matters in a test, and the following lines can go on using `e->msg` and `e->fatal` as they are. It does call for `<optional>` among the includes.

Folding two assertions into one return value could blur two different failures: no event at all, and an event of another kind. I keep them apart. An empty queue returns `std::nullopt` silently, and the `ASSERT_TRUE` in the test reports it. An event of another kind is reported inside the helper through `ADD_FAILURE`, with the `to_debug_string` form that `ClientEvent` already has, and then the test's own `ASSERT_TRUE` stops it. The assertion has to stay in the test body, since `ASSERT_TRUE` expands to a bare `return` and cannot be used in a function that returns a value.

Take the hasher that returns `CryptoError::key("argon2 hash: Memory allocation error")`. Under the present lines the first event is a `ServiceError` whose `msg` begins with "failed to set unattended password: hash unattended password: ", and `e` points into `ev`. Under the new lines `e` holds a copy of the same `ServiceError`, so the comparison of `msg` sees the same text. The second event is still an `UnattendedPasswordResult`, and its `error` is still searched for "argon2 hash: Memory allocation error".

Now suppose the procedure sent the `UnattendedPasswordResult` first by mistake. Today `ASSERT_TRUE(ev)` passes, `get_if` gives a null pointer, and the only message is that `e` is false. With the helper the test still fails, but the output also carries the debug form of the event that did arrive, which points straight at the wrong order. If no event had been queued, the test would stop at `ASSERT_TRUE(e)` without that extra line.

The closing pair moves into `expect_nothing_changed()`. A failure in it is then reported at a line of the fixture and not of the test, which I accept because the output also names the running test and only two tests call it. It takes one command from `host_rx` if there is any, just as the present check does, so it belongs at the end of a test. I do not use it where a save fails: such a test probably finds the attempted update in `saved`, so the helper would claim something false there.

The test of a host thread that has gone keeps reading its event with `ev_rx.try_recv()` directly. It probably compares the whole event for equality, and for that a narrowed copy brings no benefit. The new helper is for the tests that look into the fields of an event.

These are the tests themselves, so nothing further has to pin the refactoring down. What has to hold is that each hasher body, password and expected text is the same as before, and that each failing-hasher test still makes its two closing checks. Ownership needs one look: `context()` used to receive a copy of the named hasher, and now the hasher is moved through `set_password` into the context, which is safe because no test uses it afterwards. The fixture members whose addresses go into the context outlive the `block_on` call as they do today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,35 @@
                                        return {};
                                      },
                                      &host_tx, &ev_tx};
+  }
+
+  // What a hasher returns; the stand-in hashers name it as the return type of their lambdas.
+  using HashResult = PasswordHasher::result_type;
+
+  // Runs the whole procedure with `hash` and returns when it is over. The password has a default
+  // for the tests in which its text does not matter.
+  void set_password(PasswordHasher hash, SecretText password = "pw") {
+    rt.block_on(set_unattended_password(context(std::move(hash)), std::move(password)));
+  }
+
+  // Takes the next event, which has to be an E. An empty queue gives nullopt, for the caller to
+  // assert on; an event of another kind is reported here as well, with its debug form.
+  template <class E>
+  std::optional<E> next_event() {
+    auto ev = ev_rx.try_recv();
+    if (!ev) return std::nullopt;
+    auto* e = ev->get_if<E>();
+    if (!e) {
+      ADD_FAILURE() << "event of another kind: " << to_debug_string(*ev);
+      return std::nullopt;
+    }
+    return *e;
+  }
+
+  // After a hashing failure: no save was attempted and the host was sent no command.
+  void expect_nothing_changed() {
+    EXPECT_TRUE(saved.empty());
+    EXPECT_FALSE(host_rx.try_recv());
   }
 
   qk_runtime::Runtime rt;
@@ -123,13 +153,10 @@
 // A hashing error yields two events in a fixed order: a non-fatal ServiceError, then the result
 // for the settings page.
 TEST_F(UnattendedPasswordTest, HashingErrorIsReportedAndChangesNothing) {
-  const PasswordHasher broken = [](std::string) -> tl::expected<std::string, qk_crypto::CryptoError> {
+  set_password([](std::string) -> HashResult {
     return tl::make_unexpected(qk_crypto::CryptoError::key("argon2 hash: Memory allocation error"));
-  };
-  rt.block_on(set_unattended_password(context(broken), SecretText("pw")));
-  auto ev = ev_rx.try_recv();
-  ASSERT_TRUE(ev);
-  auto* e = ev->get_if<ClientEvent::ServiceError>();
+  });
+  auto e = next_event<ClientEvent::ServiceError>();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->msg, "failed to set unattended password: hash unattended password: " +
                         to_string(qk_crypto::CryptoError::key("argon2 hash: Memory allocation error")));
@@ -138,31 +165,24 @@
   EXPECT_TRUE(e->msg.find("key/cert error: argon2 hash: ") != std::string::npos) << e->msg;
   EXPECT_FALSE(e->fatal);
   // The settings page is told that no password was stored, and why.
-  auto result = ev_rx.try_recv();
-  ASSERT_TRUE(result);
-  auto* r = result->get_if<ClientEvent::UnattendedPasswordResult>();
+  auto r = next_event<ClientEvent::UnattendedPasswordResult>();
   ASSERT_TRUE(r);
   EXPECT_NE(r->error.find("argon2 hash: Memory allocation error"), std::string::npos) << r->error;
-  EXPECT_TRUE(saved.empty());
-  EXPECT_FALSE(host_rx.try_recv());
+  expect_nothing_changed();
 }
 
 // An exception thrown by the hasher must not escape through block_on: it becomes a ServiceError
 // that carries the text of what().
 TEST_F(UnattendedPasswordTest, HashingTaskThatThrowsIsReported) {
-  const PasswordHasher throwing = [](std::string) -> tl::expected<std::string, qk_crypto::CryptoError> {
+  set_password([](std::string) -> HashResult {
     throw std::runtime_error("out of memory");
-  };
-  rt.block_on(set_unattended_password(context(throwing), SecretText("pw")));
-  auto ev = ev_rx.try_recv();
-  ASSERT_TRUE(ev);
-  auto* e = ev->get_if<ClientEvent::ServiceError>();
+  });
+  auto e = next_event<ClientEvent::ServiceError>();
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->msg.starts_with("failed to set unattended password: hashing task panicked: ")) << e->msg;
   EXPECT_NE(e->msg.find("out of memory"), std::string::npos);
   EXPECT_FALSE(e->fatal);
-  EXPECT_TRUE(saved.empty());
-  EXPECT_FALSE(host_rx.try_recv());
+  expect_nothing_changed();
 }
 
 // A password that could not be stored is not put in force either, and the settings page is
@@ -171,11 +191,10 @@
   // Created before the run, as it has to be in place when the warning is logged.
   qk_runtime::log::ScopedCapture cap;
   save_fails = true;
-  const PasswordHasher fake = [](std::string pw) -> tl::expected<std::string, qk_crypto::CryptoError> {
+  set_password([](std::string pw) -> HashResult {
     qk_crypto::wipe_string(pw);
     return std::string("$argon2id$v=19$m=65536,t=3,p=1$fake");
-  };
-  rt.block_on(set_unattended_password(context(fake), SecretText("hunter2hunter2")));
+  }, "hunter2hunter2");
   auto rec = cap->find("failed to persist unattended password", "qk_client_core");
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->level, qk_runtime::log::Level::Warn);
@@ -194,10 +213,9 @@
 TEST_F(UnattendedPasswordTest, GoneHostThreadStillStoresTheString) {
   // Assigning an empty receiver drops the real one, so the command sent to the host has no taker.
   host_rx = HostCommandReceiver{};
-  const PasswordHasher fake = [](std::string) -> tl::expected<std::string, qk_crypto::CryptoError> {
+  set_password([](std::string) -> HashResult {
     return std::string("phc");
-  };
-  rt.block_on(set_unattended_password(context(fake), SecretText("pw")));
+  });
   ASSERT_EQ(saved.size(), 1u);
   auto ev = ev_rx.try_recv();
   ASSERT_TRUE(ev);
